The conjugation pages leave two things unexplained. A form Spanish does not use, such as "yo lluevo", is marked "not used", but the output never says why. And with only yo chosen, each command caption stands over nothing, which looks like lost output.

When a verb's pages show at least one unused form, end them with one line giving the reason, such as "Note: llover is a weather verb, ...". Under a caption with no line for the chosen persons, print "(no form for yo)", naming those persons. Pages where neither case arises should read as they do today.

The loop over subjects in `appendPages` does two things: it skips a person that was not chosen, and it calls `appendLine` for a line whose `shown` is true. It keeps no record of what it wrote. When the loop ends, the function cannot know whether a group produced any line, nor whether one of the lines was for a form not in use. Both gaps in the output come from that missing record.

The first gap concerns defective verbs. `tConjugationLine` carries `used`, and `appendLine` treats an unused line separately, keeping its text and adding the words that say so. A learner who asks for llover therefore reads that "yo lluevo" is not used and gets no explanation. The explanation already exists: `defectiveReason` returns English words meant to complete "<infinitive> is", for example "a weather verb, impersonal: used only in the third person singular, and without commands".

The second gap concerns the commands, which have no line for yo. If yo is the only person chosen, `lines_[slot].shown` is false for the one slot the loop looks at, and the vos line is only considered after tú. The caption has been written by then, so it is followed directly by the next caption or by the end of the verb. Nothing distinguishes that from a fault in the tool.

I considered putting the reason into the heading or directly below it. At that point the function does not yet know whether the chosen tenses and persons include an unused form. For llover restricted to the present and él, every line shown is in use, and a remark about missing commands would only distract. A line at the end can depend on what was really written, and it follows the "not used" marks it explains. Repeating the reason after each unused line would be far too noisy, since llover lacks most persons.

For the empty group, the alternative is to drop the caption. That would need the page title to be held back as well, and a request for just the commands of yo would then give a bare heading. Keeping the caption and saying that there is no form answers the question the user asked. I build the text from the persons chosen instead of hard-coding yo, so the loop need not know which tense lacks which person. In practice the commands and yo are the combination that leads there.

To keep the record, I use a small lambda, `show`, inside the group loop. It ignores a line that is not shown, otherwise passes it to `appendLine`, sets `lineShown` for the group and sets `unusedShown` for the whole verb if the line is not in use. The tú and vos lines both go through it, so an unused vos line counts like any other. The order stays the same, with vos right after tú. I keep the two flags as locals because they mean nothing beyond one call.

Take llover with the present tense and yo. Today the output ends with the line for "yo lluevo" and its "not used" words. With the new lines, `unusedShown` becomes true, and a blank line and "Note: llover is a weather verb, impersonal: used only in the third person singular, and without commands" follow. With él in place of yo, `unusedShown` stays false and the output is what it is now.

Take hablar with the affirmative command and yo. Today the caption "Affirmative command" is the last thing printed. With the new lines `lineShown` is still false after the loop, so "(no form for yo)" is printed below the caption at the same indentation as a form. Choosing yo and tú together gives the tú line, `lineShown` is true, and no such remark appears. I do not report the missing yo form there, because the group is not empty and the default output would otherwise change for every verb.

Encoding needs some care. `subjectNames` holds Windows-1252 text, so the names go through `appendAsUtf8`, while `shownInfinitive` is already UTF-8 and is appended directly. The lookup uses `verb.infinitive()`, the engine's text without "se", so a reflexive use such as lloverse finds the entry of its base. `defectiveReason` gives an empty text for a verb that is not in the table, and the helper then writes nothing. That should not happen when a line is unused, since the `used` flag probably comes from the same table, but a half-finished sentence would be worse than none.

Tests should pin down that the note appears once for llover when several groups hold unused forms, that it is absent for llover with only the present and él, and that hablar's default pages contain neither new text. One more should check "(no form for yo)" under both command captions when only yo is chosen. It still has to be checked whether the option parser refuses a request for only the commands of yo; even if it does, asking for every tense with yo reaches the same captions.

@@ -33,6 +33,34 @@
 
 // The subject column of a vos row: after the six subjects of the engine.
 constexpr int vosSubjectNumber = SUBJECT_COUNT;
+
+// The persons chosen, as the pages name them: "yo", or "yo, tú".
+std::string personNames(const std::array<bool, SUBJECT_COUNT>& persons) {
+    std::string names;
+    for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
+        if (!persons[subjectSlot(subject)])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        appendAsUtf8(names, subjectNames[subject]);
+    }
+    return names;
+}
+
+// The line that ends the pages of a verb with forms not in use and says why:
+// "Note: llover is a weather verb, ...". Nothing for a verb that is not
+// defective.
+void appendDefectiveNote(const std::string& shownInfinitive, const std::string& infinitive,
+                         std::string& out) {
+    const char* const reason = defectiveReason(defectiveVerb(infinitive));
+    if (*reason == '\0')
+        return;
+    out += "\nNote: ";
+    out += shownInfinitive;
+    out += " is ";
+    out += reason;
+    out += '\n';
+}
 
 bool isCommand(std::int8_t tense) {
     return tense == TENSE_AFFIRMATIVE_COMMAND || tense == TENSE_NEGATIVE_COMMAND;
@@ -219,7 +247,9 @@
     out += '\n';
 }
 
-// The heading, then page by page the group captions and their lines.
+// The heading, then page by page the group captions and their lines. A group
+// without a line for the persons chosen (the commands for yo) says so, and
+// when a form shown is not in use a last line gives the reason.
 void tVerbWriter::appendPages(const tVerbRequest& request, std::string& out) {
     const tComplexSpanishVerb verb(request.infinitive, request.stemChange, request.rule,
                                    request.suffix);
@@ -232,6 +262,7 @@
     if (!request.english.empty())
         out += " — " + request.english;
     out += '\n';
+    bool unusedShown = false; // in any group of the verb
     const tTextId* page = nullptr;
     std::vector<int> all;
     if (selection_.groups.empty())
@@ -250,20 +281,36 @@
         out += '\n';
         conjugationLines(verb, reference, group, lines_, options_);
         vosConjugationLine(verb, reference, group, options_, vosLine_);
+        bool lineShown = false; // in this group
+        const auto show = [&](const tConjugationLine& line) {
+            if (!line.shown)
+                return;
+            appendLine(line, out);
+            lineShown = true;
+            if (!line.used)
+                unusedShown = true;
+        };
         for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
             const std::size_t slot = subjectSlot(subject);
             if (!selection_.persons[slot])
                 continue;
-            if (lines_[slot].shown)
-                appendLine(lines_[slot], out);
-            if (subject == SUBJECT_TU && vosLine_.shown) // vos right after tú
-                appendLine(vosLine_, out);
+            show(lines_[slot]);
+            if (subject == SUBJECT_TU) // vos right after tú
+                show(vosLine_);
         }
-    }
+        if (!lineShown) {
+            out += "      (no form for ";
+            out += personNames(selection_.persons);
+            out += ")\n";
+        }
+    }
+    if (unusedShown)
+        appendDefectiveNote(request.shownInfinitive, verb.infinitive(), out);
 }
 
 // A line of a form not in use keeps its place and text, unmarked, with the
-// words that say so after it, as the program greys it.
+// words that say so after it, as the program greys it; the note at the end
+// of the verb's pages says why.
 void tVerbWriter::appendLine(const tConjugationLine& line, std::string& out) const {
     if (!line.used) {
         out += "      ";
